Markers that share a z-index and stand at the same screen height are drawn in an order that depends on where their entities happen to lie in memory. A new style means a new entity, so changing one marker's opacity can make it jump above or below an overlapping neighbour although neither has moved. Such ties should instead be settled by when the marker first appeared, the newer one on top, and, for markers that appeared together, by their world position. The order by z-index and by screen height stays as it is.

KRVStickerDrawsBefore settles the order of two stickers in three steps. It compares the z-index of their styles, then the stored screen key with the higher sticker first, and finally the addresses of the two entities through std::less. The first two steps say something about the marker. The last one only says where the allocator put the object, and that is the step that causes the trouble.

Ties in the screen key are not exotic. KRVStickerScreenKey projects the offset d on (sin bearing, cos bearing), so at bearing 0 the key is exactly d.y. Every marker on one row of the world then has the same key, and north-up is the bearing where a map spends much of its time. Neighbours on such a row can easily overlap, since an icon is usually much wider than the distance between two close points.

The address would be harmless if an entity lived as long as its marker, but it does not. KRVStickerEntity offers no way to replace its style or its position, and a style is never modified in place, so a change of opacity, rotation or anchor needs a new entity. The new object may land above or below its neighbour in memory, and the visible overlap then flips for no reason that a user could understand.

Take two stickers A and B with z-index 0 at bearing 0, both with d.y equal to 500. A has world x 100 and start time 10.0, and B has world x 140 and start time 12.5. If A lies at address 0x1000 and B at 0x2000, the present code draws A first and B on top. If A is rebuilt with a new opacity and lands at 0x3000, the same comparison draws B first, and A jumps over it.

The entity already carries something better. Its start time records when the sticker first appeared, and the class describes that value as kept across updates, because the pop and the frame cycle depend on it. Comparing start times right after the screen key gives A before B in both situations above, since 10.0 is less than 12.5 whatever the addresses are. It also gives a rule that is easy to explain: the marker that appeared later lies on top.

The start time alone is not enough, because markers added together probably share one clock reading. For those I go on to the world point, x first and then y. If A and B both start at 10.0, x 100 against x 140 still puts A first, before and after a rebuild. I use the raw world coordinates rather than the wrapped offset from the camera, because the aim is a fixed order, and the raw values do not depend on where the camera is.

I considered putting the world point ahead of the start time, but then a marker sliding along a row would change places with an older neighbour as it passes it, even though their start times already tell them apart. I also considered rounding the screen key so that nearly level stickers count as tied. That would change the values KRVStickerScreenKey returns, and sticker_behavior.cc stores those in the entities, so I leave the key alone and only decide what happens when two keys are equal.

The address has to remain as the last step. Two markers at the same world point, with the same start time, key and z-index, are still distinct entities, and the order must tell them apart while never placing an entity before itself. For that pair the result is still decided by std::less on the pointers, as today. Entities of the pass that are not stickers also keep their present treatment, after every sticker and by address among themselves.

With five criteria before the address, a chain of hand-written if statements becomes easy to get wrong, above all because the screen key runs the opposite way from the others. I therefore gather the values into a small StickerRank and compare two of them in CompareRanks, which answers negative, zero or positive. The key's arguments are swapped there, in one place with a comment. A comparison with a NaN key still answers false in both directions, because Ascending returns 1 whenever its values are neither equal nor in ascending order.

The order must not change while a sticker sits in a sorted bin. The start time and the position have no setters, so they add no new way for that to go wrong, and the screen key keeps its existing rule about being set before sorting. SwapIcon changes only the quad and touches no value in the rank, so swapping an icon needs no new sort, and I say so there. What does become a requirement is that an entity replacing another receives the old start time, which is already needed for the animation.

A test should build two stickers with equal z-index and equal screen key and check the order in both argument positions, once with different start times and once with equal start times and different world points. Creating the pair in both allocation orders makes it likely that the addresses disagree with the expected result at least once. Two more checks should confirm that a different screen key still wins over the start time, and that a different z-index still wins over both.

@@ -4,18 +4,65 @@
  * constructor and SwapIcon both derive the sprite offset from the style through
  * KRVStickerIconOffset, so a swapped icon keeps the same anchor placement. KRVStickerDrawsBefore
  * reads each sticker's z-index and stored screen key, so the key has to be set with setScreenKey
- * before the bin is sorted.
+ * before the bin is sorted. Stickers that tie in both are told apart by their start time and then
+ * by their world point. An entity that replaces another has to be given the other's start time;
+ * it then keeps its place among the stickers level with it.
  */
 #include "overlays/sticker_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
 #include "base/display_info.h"
 #include "overlays/offscreen_entities_host_view.h"
 #include "renderer/vector_map_passes.h"
+
+namespace {
+
+// What decides a sticker's place in the marker pass before its address does. All of it belongs to
+// the marker rather than to the entity object, so an entity rebuilt for the same marker with the
+// same values has the same rank.
+struct StickerRank {
+  int32_t zIndex = 0;
+  double screenKey = 0;
+  double startTime = 0;
+  double worldX = 0;
+  double worldY = 0;
+};
+
+StickerRank RankOf(const KRVStickerEntity& sticker) {
+  StickerRank rank;
+  rank.zIndex = sticker.style()->zIndex();
+  rank.screenKey = sticker.screenKey();
+  rank.startTime = sticker.startTime();
+  rank.worldX = static_cast<double>(sticker.position().x);
+  rank.worldY = static_cast<double>(sticker.position().y);
+  return rank;
+}
+
+// 0 for equal values, -1 when a is the smaller one, else 1.
+template <class T>
+int Ascending(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Negative when a draws before b, positive when it does not, 0 when the ranks are equal.
+int CompareRanks(const StickerRank& a, const StickerRank& b) {
+  if (const int byIndex = Ascending(a.zIndex, b.zIndex)) return byIndex;
+  // Swapped: higher on the screen first, so the lower one draws on top.
+  if (const int byHeight = Ascending(b.screenKey, a.screenKey)) return byHeight;
+  // The sticker that appeared later draws on top.
+  if (const int byStart = Ascending(a.startTime, b.startTime)) return byStart;
+  // Stickers that appeared together: any order will do that does not depend on the camera.
+  if (const int byX = Ascending(a.worldX, b.worldX)) return byX;
+  return Ascending(a.worldY, b.worldY);
+}
+
+}  // namespace
 
 KRVStickerEntity::KRVStickerEntity(krvcore::base::reffed_ptr<krvcore::renderer::SpriteIcon> icon,
                                    KRVStickerDrawStyle::Ptr style, krvcore::model::Point2D position,
@@ -30,6 +77,7 @@
 bool KRVStickerEntity::SwapIcon(krvcore::base::reffed_ptr<krvcore::renderer::SpriteIcon> icon) {
   // Compares the icon objects by pointer.
   if (icon.get() == this->icon().get()) return false;
+  // Only the quad changes: RankOf reads nothing of the icon, so a sorted bin stays in order.
   SwitchSprite(std::move(icon), KRVStickerIconOffset(*style_));
   return true;
 }
@@ -78,7 +126,8 @@
                            const krvcore::model::Point2D& origin, double bearing) {
   const krvcore::model::Point2D d = (position - origin).wrapXToWorldBounds();
   // The key is d projected on (sin bearing, cos bearing): d.y at bearing 0 and d.x at a quarter
-  // turn.
+  // turn. So at bearing 0 a row of stickers with one d.y shares a key, and CompareRanks goes on
+  // to the start time and the world point.
   return std::sin(bearing) * static_cast<double>(d.x) +
          std::cos(bearing) * static_cast<double>(d.y);
 }
@@ -92,10 +141,9 @@
     if (sa != sb) return sa != nullptr;
     return std::less<const void*>()(a.get(), b.get());
   }
-  const int32_t za = sa->style()->zIndex(), zb = sb->style()->zIndex();
-  if (za != zb) return za < zb;
-  // Higher on the screen first, so the lower one draws on top.
-  if (sa->screenKey() != sb->screenKey()) return sa->screenKey() > sb->screenKey();
+  const int order = CompareRanks(RankOf(*sa), RankOf(*sb));
+  if (order != 0) return order < 0;
+  // Equal ranks: stickers at one world point that appeared together, or one and the same entity.
   // Addresses are equal only for the same entity, so no entity draws before itself.
   return std::less<const void*>()(sa, sb);
 }
